The batch tests check the output order of --stdout and the folder layout of --output-dir for encoding, but not for decoding. Decoding several files should be checked in both cases, including that no plain file appears beside its coded one, so that a regression there is caught.

The check on standard output compares `out.out` with `coded(kLog) + coded(kLetter)`, so it pins the input order for encode under several jobs. Decode has its own result to put in order, and nothing at this point asks for it. The folder walk has the same gap: its decode runs without `--output-dir` and writes beside the coded files. If decode lost the input order or put its results in the wrong folder, these checks would still pass.

I extend the two existing tests instead of writing a new one, because the coded files are already in place at both points. For standard output I decode `b.log.mv5` and then `a.txt.mv5` with four jobs, and expect exactly `kLog + kLetter`. If the jobs wrote in the order they finished, `kLetter + kLog` could come out and the comparison would fail. Both texts should come back byte for byte, since the tests probably chose them for that.

A file written beside its input must also show up. Before the decode to standard output I therefore remove `a.txt` and `b.log`, and afterwards I expect neither to exist. Without that removal, files left from earlier steps would hide the fault, or would make an `exists` check fail for the wrong reason.

For the walk I decode `out` into `plain`. The walked folder's own name should be dropped, as it probably is for encoding, so `out/coded/a/1.txt.mv5` becomes `plain/coded/a/1.txt`, and `coded` stays because it lies below the walked folder. This run has to come before the existing decode, which creates the plain files beside the coded ones; only then does the absence of `out/coded/z.txt` mean anything. The target `plain` lies outside `out`, so the later walk of `out` finds the same files as before. The program itself needs no change, as these cases only record behaviour it should already have.

@@ -85,6 +85,17 @@
   // Four jobs may finish in another order than they started; the output must still put b.log
   // first, as the command line does.
   EXPECT_EQ(out.out, coded(kLog) + coded(kLetter));
+
+  // Decoding to standard output keeps that order too. The plain files are removed first, so that
+  // one written beside its coded file would show.
+  ::unlink(dir.file("a.txt").c_str());
+  ::unlink(dir.file("b.log").c_str());
+  Outcome plain = batch({"decode", "-q", "-j", "4", "--stdout", "-k", "keys.txt", "b.log.mv5",
+                         "a.txt.mv5"});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out, kLog + kLetter);
+  EXPECT_FALSE(dir.exists("a.txt"));
+  EXPECT_FALSE(dir.exists("b.log"));
 }
 
 // With several files, each warning says which file it is about; one file's say it as before.
@@ -239,6 +250,14 @@
   EXPECT_FALSE(dir.exists("out/coded/a/old.mv5.mv5"));
   // With an output folder given, nothing is written beside the source.
   EXPECT_FALSE(dir.exists("letters/z.txt.mv5"));
+
+  // Decoding into an output folder drops the name of the walked folder too, and keeps those below.
+  Outcome apart = batch({"decode", "-q", "-r", "--output-dir", "plain", "-k", "keys.txt", "out"});
+  EXPECT_EQ(apart.status, 0) << apart.err;
+  EXPECT_EQ(dir.read("plain/coded/a/1.txt"), kLetter);
+  EXPECT_EQ(dir.read("plain/coded/b/2.txt"), kLog);
+  EXPECT_EQ(dir.read("plain/coded/z.txt"), kLetter);
+  EXPECT_FALSE(dir.exists("out/coded/z.txt"));
 
   // Decoding takes the coded files only, and writes beside them without --output-dir.
   Outcome dec = batch({"decode", "-q", "-r", "-k", "keys.txt", "out"});
